A horde that survives being rammed by a car drops its standing goal and gets nothing in its place, so the ram leaves it passive. Surviving hordes should treat the impact cell as the last noise they heard, so ramming carries a risk. Spawners should stay indifferent.

When a driven car enters a horde's cell, GetsAttackedByCar plays the hit sound, calls RemovePositionToGo and applies the damage through ZombieGroupTakesDamageByCar. At this point the horde has lost its goal, and none of these lines tells it where the blow came from. The group already has fields for that: pointWithSound holds the place of the last noise, and hasHeardSound marks a noise that waits for the mutant turn. The ram just never fills them here.

I set those two fields rather than giving the horde a new walking goal. A goal would undo what RemovePositionToGo has just done, while a heard noise leaves the decision to the mutant turn, which probably applies its own rules per behaviour. The cell to remember is myPoint, read before the slide moves the group. Movement calls AttackedByCar with the direction from the cell just left to the cell being entered, so the impact cell is where the car arrives. Storing it before the slide also means that a noise heard during the slide can still replace it, which would not work if I wrote it after the landing.

Two cases need a guard. A horde with no health left is about to leave play, so it should remember nothing; I test GetTotalHealthFromChar after the damage is applied. A spawner waits to hatch and should not chase a car, so it is skipped as well. Whether driving already raises a noise on each step still has to be checked. If it does, the two would probably name nearly the same place.

Take a horde with 50 health. If a ram leaves it with 20, today hasHeardSound keeps whatever value it had; with the change it becomes true and pointWithSound is the impact cell. If the ram leaves it with 0, both fields stay untouched, as they do today. A test should pin both outcomes, the spawner case, and that pointWithSound is the impact cell rather than the landing cell.

@@ -41,6 +41,18 @@
                           static_cast<float>(steps) * CharacterObject::kPushSecondsPerStep);
 }
 
+// A horde that lives through a ram knows where the car struck it: the impact cell becomes
+// its last heard noise, which waits for the mutant turn. Call it once the damage is taken
+// and before the slide, while the horde still stands on `impact`.
+// The spawner waits to hatch and goes after nobody.
+void RememberRamAsNoise(CharacterObject& horde, HexPoint impact)
+{
+    if (horde.IsSuperMutantSpawner()) return;
+    if (horde.GetTotalHealthFromChar() <= 0) return;
+    horde.pointWithSound = impact;
+    horde.hasHeardSound = true;
+}
+
 }  // namespace
 
 void CharacterObject::AttackedByCar(int directionComming, CharacterObject& characterAttacking)
@@ -75,6 +87,8 @@
     if (manager) manager->PlayGameSound(GameSound::carHitZombiesSound);
     RemovePositionToGo();
     const int ramDamage = ZombieGroupTakesDamageByCar(*characterAttacking);
+    // Noted before the slide, so a noise heard meanwhile still replaces it.
+    RememberRamAsNoise(*this, myPoint);
 
     if (CarObject* car = characterAttacking->DrivenCar()) {
         if (ramDamage >= kRamDamagePerCarPoint) car->GetHit(ramDamage / kRamDamagePerCarPoint);
